Two members of the Laplace solver, makeFlowDiffEigen and storeComponentPotential, each look up a component's vertex set with their own handling of a missing component, and each walk an ordered map beside that set with their own iterator bookkeeping. solve_laplace also repeats the assignment that makeLaplaceMatrix exists for. Anyone who changes one of these rules has to find and match its twin. Each rule should be stated once in this file, and both vertex loops should be easier to read. Results must stay exactly as they are, including the entries that the lookups add for absent vertices.

Both members start from the same question: which vertices does component c have? makeFlowDiffEigen answers it by calling find on components_ and turning the end iterator into a count of 0. It must then test n > 0 before it may dereference comp. storeComponentPotential makes the same find, but it turns the end iterator into a reference to a static empty set. The rule is the same in both, namely that an unknown component has no vertices, but it is written in two different shapes.

The second repetition is the walk. Each loop keeps an iterator into an ordered map, divergence_ in one and nodename_ in the other. Each assigns the result of seekOrInsert back to that iterator and then reads its second member. The assignment matters, because the returned position is the hint for the next vertex. Forgetting it in one copy would read the value from an old position, and every later search would start from there too.

The loops are also harder to follow than their content deserves. In makeFlowDiffEigen, d(k++) appears in two branches, one of which ends in continue, and the vector is built in a local that is copied into flowdiff_ at the end. In storeComponentPotential, a pointer starts as nullptr and is set in one of two branches, only to be dereferenced once. Both loops really say the same thing: take the value from the fast array if it is there, otherwise from the map.

I want two small helpers in an unnamed namespace in this file. verticesOf returns the vertex set of a component, or an empty set when there is none. valueInOrder advances the caller's iterator with seekOrInsert and returns the value found there. With these, each choice between array and map becomes one conditional expression, and k is advanced in one place per loop.

The header already offers componentSize, which would replace the count in makeFlowDiffEigen. It does not help with the loop, though, which needs the set itself, so the find would remain. A new member of Flow would serve both functions, but it would have to be declared in the header, and nothing outside these two functions needs it here. Free functions that take the map as a parameter keep the matter local.

I also considered wrapping the map and its iterator in a small class, so that the loops would not hold an iterator at all. For two uses that is more machinery than the repetition it removes. A function with an iterator reference keeps the hint in plain sight and still makes it impossible to forget the update.

The conditional expressions need some care. In storeComponentPotential, one operand is a const std::string in the view and the other comes from nodename_. If valueInOrder returns a const reference, both operands are lvalues of the same type, so the result binds to a reference without copying a name. Only the selected operand is evaluated, so seekOrInsert still runs just for the vertices that miss the fast array, and the maps gain entries in exactly the cases where they do today.

As a first example, take a component with vertices 3, 7 and 9 whose stored divergences are -1, -1 and 2. The present loop takes the first branch three times and leaves flowdiff_ as (-1, -1, 2). The new loop finds stored true three times and writes the same three values. If has_divergence_ is 0 for vertex 7 and divergence_ has no key 7, both forms insert 7 with the value 0 and give (-1, 0, 2).

As a second example, take a component number that is not in components_. At present n is 0, the loop is skipped and flowdiff_ becomes an empty vector. In the new form verticesOf returns the empty set, flowdiff_ is set to a zero vector of size 0 and the function returns early. I keep the emptiness test in front of hasCompidx, so that it is still asked only for a component that has vertices. When it answers false, flowdiff_ stays a vector of zeros of the component's size, as now.

storeComponentPotential has one more edge: x may be shorter than the component. The test of k against x.size() stays at the head of the loop, so a vector of length 1 stores one potential and stops before any lookup for the second vertex. The bound against view.vertexCount() also stays in front of the access to view.vertices, since the view may hold fewer vertices than the set. A negative vertex still fails the v >= 0 test before its converted value is used as an index.

In solve_laplace the dense branch assigns denseLaplacian(view) to laplace_, which is what makeLaplaceMatrix does for the view of c. Calling that member leaves one statement of how laplace_ is filled. It costs a second componentView call, but the view already exists by then, so this is probably just a lookup returning the same object. The condition on denseLaplaceLimit stays in solve_laplace, because makeLaplaceMatrix itself applies no limit. I also include cstddef and set directly, since the file names std::size_t and std::set and the helper signature now depends on the latter.

No caller should notice any of this: solve_complete uses makeFlowDiffEigen and storeComponentPotential with the same signatures and gets the same values. The existing solver tests should cover the ordinary path. The cases most worth pinning down are a vertex without a stored divergence, which must read as 0 and appear in getDivergence afterwards, a missing component, and an x shorter than the component.

@@ -1,7 +1,9 @@
 // Laplace solver of the flow: the members that build a component's
 // Laplacian and divergence vector and solve it, over the functions of
 // solve/laplace_solver.h and solve/component_solve.h.
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,45 @@
 
 namespace choice {
 
+namespace {
+
+// The vertices of component c, ascending; the empty set for no such component.
+const std::set<int>& verticesOf(const std::map<int, std::set<int>>& components, int c) {
+  static const std::set<int> kNone;
+  const auto comp = components.find(c);
+  return comp == components.end() ? kNone : comp->second;
+}
+
+// The value of key in m, entered as m[key] would when absent. at is the
+// position of the previous key and moves on to this one, so that keys in
+// ascending order are found in one forward walk.
+template <typename Map>
+const typename Map::mapped_type& valueInOrder(Map& m, typename Map::iterator& at,
+                                              const typename Map::key_type& key) {
+  at = seekOrInsert(m, at, key);
+  return at->second;
+}
+
+}  // namespace
+
 void Flow::makeLaplaceMatrix(int c) { laplace_ = denseLaplacian(componentView(c)); }
 
 void Flow::makeFlowDiffEigen(int c) {
-  const auto comp = components_.find(c);
-  const int n = comp == components_.end() ? 0 : static_cast<int>(comp->second.size());
+  const std::set<int>& vertices = verticesOf(components_, c);
   // Position k is the k-th smallest vertex, as in compidx_. The divergences
   // are read by vertex index as setTopology left them; a vertex without one
   // gets 0, entered into the map as divergence_[v] would (stepping forward
   // through it in ascending vertex order).
-  Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
-  if (n > 0 && hasCompidx(c)) {
-    int k = 0;
-    auto it = divergence_.begin();
-    for (int v : comp->second) {
-      const auto at = static_cast<std::size_t>(v);
-      if (v >= 0 && at < has_divergence_.size() && has_divergence_[at] != 0) {
-        d(k++) = divergence_at_[at];
-        continue;
-      }
-      it = seekOrInsert(divergence_, it, v);
-      d(k++) = it->second;
-    }
+  flowdiff_ = Eigen::VectorXd::Zero(static_cast<int>(vertices.size()));
+  if (vertices.empty() || !hasCompidx(c)) return;
+  int k = 0;
+  auto it = divergence_.begin();
+  for (int v : vertices) {
+    const auto at = static_cast<std::size_t>(v);
+    const bool stored = v >= 0 && at < has_divergence_.size() && has_divergence_[at] != 0;
+    flowdiff_(k) = stored ? divergence_at_[at] : valueInOrder(divergence_, it, v);
+    ++k;
   }
-  flowdiff_ = d;
 }
 
 Eigen::VectorXd Flow::solveLaplaceEq() {
@@ -78,26 +95,20 @@
   fillWeights();  // the pending weights follow the names of comp_potential_
   // The k-th entry of x belongs to the k-th smallest vertex: one walk over
   // the ordered vertex set.
-  static const std::set<int> kNone;
-  const auto comp = components_.find(c);
-  const std::set<int>& vertices = comp == components_.end() ? kNone : comp->second;
+  const std::set<int>& vertices = verticesOf(components_, c);
   std::map<std::string, double> named;
   // The component's view holds the names of the same vertices in the same
   // order (it leaves out only a vertex below 0); a vertex it does not hold
   // at that place is looked up.
   const ComponentView& view = componentView(c);
   int k = 0;
-  auto name = nodename_.begin();
+  auto it = nodename_.begin();
   for (int v : vertices) {
     if (k >= x.size()) break;
-    const std::string* vertexName = nullptr;
-    if (k < view.vertexCount() && view.vertices[static_cast<std::size_t>(k)] == v) {
-      vertexName = &view.names[static_cast<std::size_t>(k)];
-    } else {
-      name = seekOrInsert(nodename_, name, v);
-      vertexName = &name->second;
-    }
-    named[*vertexName] = x(k);
+    const auto at = static_cast<std::size_t>(k);
+    const bool inView = k < view.vertexCount() && view.vertices[at] == v;
+    const std::string& name = inView ? view.names[at] : valueInOrder(nodename_, it, v);
+    named[name] = x(k);
     pending_potential_.emplace_back(v, x(k));
     ++k;
   }
@@ -107,7 +118,7 @@
 void Flow::solve_laplace(int c) {
   makeFlowDiffEigen(c);
   const ComponentView& view = componentView(c);
-  if (view.vertexCount() <= denseLaplaceLimit()) laplace_ = denseLaplacian(view);
+  if (view.vertexCount() <= denseLaplaceLimit()) makeLaplaceMatrix(c);
   const Eigen::VectorXd x = laplacePotential(view, flowdiff_);
   storeComponentPotential(c, x);
   inc_idx_[c] = storedInconsistencyIndex(c, x);
